On the sign-up page the customer account is chosen from the start, yet the dialog that comes before the account is created shows just the phone number. A workshop owner who overlooks the two role cards confirms a correct number and signs up as a customer without noticing. The dialog should also show which kind of account is about to be created, in the same words and with the same icon as the chosen card, in the interface language. The number, the buttons and their effect stay as they are, and so does the look of the cards.

The dialog before registration is built by confirmationDialog, which takes a context for the language and the phone number. The only content it puts into the header is one message label with the number filled in. confirmNumber passes userName() and nothing about the role, so the dialog has no means of telling the user which account will be created.

That matters because the role is a value on this page that is preset. role_ starts as Role::Customer in the class declaration, while the number and the passwords have to be typed. A workshop owner who goes straight to the form never has to touch the cards, and nothing afterwards points out the role. The confirmation is the last moment to catch the mistake cheaply, since the account is created next.

Take an owner who types a number that becomes 252612345678 and leaves the cards alone. Today the dialog shows that number, which is correct, so the natural answer is yes. If the owner does choose the tailor card, the dialog looks exactly the same. The two cases cannot be told apart at the point where the user is asked to confirm.

With the new lines, the first case shows the people icon, the title "Macaamiil" and the line "Waxaad tahay macaamiil adeeg raadinaya" under the number. The second shows the business case icon, "Xarqaanle" and "Waxaad tahay xarqaanle adeeg bixinaya". In another interface language both go through appText, as the cards do. The owner in the first case now sees a wrong word before saying yes.

I considered starting with no card chosen and refusing to submit until one is. That would force a decision, but it changes the page's initial state, which role() exposes, and it needs a new refusal message. Repeating the choice in a dialog that already exists is gentler and costs the user no extra step.

Another option is to work the role into the sentence about the number. That would need a new source text with a second placeholder, and a translation that this file cannot supply. The titles and lines of the cards are already source texts passed through appText in refresh, so reusing them keeps the dialog in the right language without any new wording.

Those texts are literals inside refresh today, and the icons are picked in the constructor. If the dialog had its own copies, a later change of wording could leave the card and the dialog disagreeing about the same role. I therefore give each role one source, roleTexts for the two strings and roleIcon for the icon, and let the cards and the dialog both read from it. I keep the two functions apart because refresh runs on every provider change and needs only the texts; it should not build icons that it throws away.

In refresh the two nearly identical setTexts calls become a loop over both roles that goes through roleCard(role). The cast to RoleCard stays, with the same justification that the comment above it gives. The strings that reach each card are the same as before, so callers that read a card's text, such as the test that expects "Tailor" in English, get what they get now.

For the dialog I do not want to reuse RoleCard itself. It is a checkable button that takes the focus, and a control that looks pressable but changes nothing would mislead. A small RoleSummary widget with a badge and two labels is enough. It has no focus policy and handles no key, so it should not affect which button the dialog opens on or what Enter does.

It should still be recognisable as the chosen card, so the fill is shared. RoleCard::paintEvent draws the surface colour and then a tint of the secondary colour whose alpha is 0.08 times t. I move exactly that into paintRoleBox, which takes the box, the border pen, the colours and the degree of choice. For the card, t = 0.5 still gives a 4 percent tint and t = 1 still gives 8 percent, over the same rectangle and with the same pen, including the 2.5 pixel focus border. The box is still computed in the card, because its inset follows borderWidth and not the focus pen, and I do not want to shift an idle card that has the focus.

The summary calls the same function with 1, so it gets the full 8 percent tint. Its border is 1.5 pixels in the secondary colour, thinner than the 2.5 of a chosen card, since it is a statement and not a control. The box is drawn in by 0.75 on each side, half of that pen, so that the border is not cut off at the widget's edge.

The summary's texts are computed from the page's context when the dialog is built, just as the message with the number is. The frame has no parent at that time, so asking it for the language could probably give the wrong answer. The consequence is that a language change while the dialog is open does not rewrite the summary, which matches how the message beside it behaves. Colours and fonts go through kit::bindTheme and do follow a theme change. The line wraps, so a longer translation makes the box taller and not the dialog wider.

The role is read when confirmNumber builds the dialog. A dialog on the navigator blocks the whole window, so the user cannot switch cards behind it, and the role shown is the one used afterwards. Answering "Aan Beddelo" still ends without a yes, which suits a wrong role as well as a wrong number. I keep the object names of the buttons and of the message, and only add names for the summary and its two labels.

A test should open the dialog once per role and compare the text of roleSummaryTitle with the text of the matching card, so that it holds in either language. It should also check that dialogMessage still contains the number, and that cancelling after the tailor card was chosen leaves role() at Tailor. The existing checks on the cards' texts and checked state cover the shared texts, while the look of the card is best compared by eye in light and dark mode, idle, chosen and focused.

@@ -5,7 +5,8 @@
  * role and puts the code check in this page's place. A failure goes through reportFailure(), which
  * picks one toast text. refresh() writes texts, field errors, lockout and button from the
  * provider's state, while restyle() renews what follows the theme. role_ holds the choice, and the
- * check marks of the cards mirror it.
+ * check marks of the cards mirror it. The dialog shows it again under the number, since the page
+ * starts with the customer card chosen and a wrong role is easily overlooked.
  */
 #include "pages/account/registration_screen.h"
 
@@ -73,6 +74,41 @@
 QIcon readMessageIcon() {
     return outlineIcon(R"(<path d="M21 12V7a2 2 0 0 0-2-2H5a2 2 0 0 0-2 2v10a2 2 0 0 0 2 2h8"/>)"
                        R"(<path d="M3 7l9 6 9-6M15.5 18.5l2 2 4-4"/>)");
+}
+
+// The icon of a kind of account, on its card and in the dialog alike.
+QIcon roleIcon(RegistrationScreen::Role role) {
+    return role == RegistrationScreen::Role::Customer ? peopleIcon() : businessCaseIcon();
+}
+
+// The title of a kind of account and the line below it, in the interface language.
+struct RoleTexts {
+    QString title;
+    QString line;
+};
+
+// The one source of these texts: the cards and the dialog have to name a role in the same words.
+RoleTexts roleTexts(const QObject *context, RegistrationScreen::Role role) {
+    if (role == RegistrationScreen::Role::Customer)
+        return {appText(context, QStringLiteral("Macaamiil")),
+                appText(context, QStringLiteral("Waxaad tahay macaamiil adeeg raadinaya"))};
+    return {appText(context, QStringLiteral("Xarqaanle")),
+            appText(context, QStringLiteral("Waxaad tahay xarqaanle adeeg bixinaya"))};
+}
+
+// The rounded box behind a kind of account. `chosen` runs from 0 to 1 and sets the strength of the
+// tint in the secondary colour.
+void paintRoleBox(QPainter &painter, const QRectF &box, const QPen &border, const ColorScheme &c,
+                  qreal chosen) {
+    QColor tint = c.secondary;
+    tint.setAlphaF(0.08 * chosen);
+    painter.setPen(border);
+    // The surface colour comes first, so that the faint tint, at most 8 percent, lies over it and
+    // not over what is behind the box.
+    painter.setBrush(c.surface);
+    painter.drawRoundedRect(box, 16, 16);
+    painter.setBrush(tint);
+    painter.drawRoundedRect(box, 16, 16);
 }
 
 // One of the two kinds of account: the icon in a badge, the title and its line, and the choice
@@ -163,20 +199,13 @@
         const QColor border = QColor::fromRgbF(idle.redF() + (c.secondary.redF() - idle.redF()) * t,
                                                idle.greenF() + (c.secondary.greenF() - idle.greenF()) * t,
                                                idle.blueF() + (c.secondary.blueF() - idle.blueF()) * t);
-        QColor tint = c.secondary;
-        tint.setAlphaF(0.08 * t);
         // A pen is centred on its outline, so the box is drawn in by half the border: 1.25 on each
         // side for a width of 2.5.
         const QRectF box =
             QRectF(rect()).adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2);
         // The focus border goes before the chosen one, with the full 2.5 even on an idle card.
-        painter.setPen(QPen(hasFocus() ? c.primary : border, hasFocus() ? 2.5 : borderWidth));
-        // The surface colour comes first, so that the faint tint, at most 8 percent, lies over it
-        // and not over what is behind the card.
-        painter.setBrush(c.surface);
-        painter.drawRoundedRect(box, 16, 16);
-        painter.setBrush(tint);
-        painter.drawRoundedRect(box, 16, 16);
+        const QPen pen(hasFocus() ? c.primary : border, hasFocus() ? 2.5 : borderWidth);
+        paintRoleBox(painter, box, pen, c, t);
         // The choice circle at the top end: filled with a check when chosen.
         const QRectF circle(width() - 32, 12, 20, 20);
         // Follows isChecked() and not t, so the mark changes at once while border and tint still
@@ -234,8 +263,53 @@
     double chosen_ = 0.0;
 };
 
-// The number's confirmation: "Haa, Waa Sax" closes it with yes, "Aan Beddelo" without.
-DialogFrame *confirmationDialog(const QObject *context, const QString &phone) {
+// The chosen kind of account as the dialog repeats it: badge, title and line in the tinted box of a
+// chosen card. It is no button and takes no focus, as there is nothing to choose here.
+class RoleSummary : public QWidget {
+public:
+    RoleSummary(const QIcon &icon, const RoleTexts &shown, QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("roleSummary"));
+        auto *row = kit::row(this, 12, {14, 12, 14, 12});
+        auto *badge = new kit::IconBadge(40, 22, kit::IconBadge::round, this);
+        badge->setIcon(icon);
+        row->addWidget(badge, 0, Qt::AlignTop);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        title_ = kit::plainLabel(this, "roleSummaryTitle");
+        title_->setText(shown.title);
+        line_ = kit::wrappedLabel(this, "roleSummaryLine");
+        line_->setText(shown.line);
+        texts->addWidget(title_);
+        texts->addWidget(line_);
+        row->addLayout(texts, 1);
+        kit::bindTheme(this, [this] { restyle(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const ColorScheme &c = kit::colors(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Thinner than the 2.5 of a chosen card, and drawn in by half of its 1.5.
+        paintRoleBox(painter, QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), QPen(c.secondary, 1.5), c,
+                     1.0);
+    }
+
+private:
+    void restyle() {
+        const ColorScheme &c = kit::colors(this);
+        kit::styleLabel(title_, c.onSurface, kit::font(TextStyle::titleMedium, 700));
+        kit::styleLabel(line_, c.onSurfaceVariant, kit::font(TextStyle::bodySmall));
+        update();
+    }
+
+    QLabel *title_;
+    QLabel *line_;
+};
+
+// The confirmation of the number, with the chosen kind of account below it: "Haa, Waa Sax" closes it
+// with yes, "Aan Beddelo" without.
+DialogFrame *confirmationDialog(const QObject *context, const QString &phone, RegistrationScreen::Role role) {
     // The dialog is built here but not shown; confirmNumber() shows it and reads the answer.
     auto *frame = new DialogFrame({.title = confirmTitle,
                                    .cancelLabel = QStringLiteral("Aan Beddelo"),
@@ -253,6 +327,9 @@
     auto *message = kit::wrappedLabel(appText(context, confirmText, {{QStringLiteral("phone"), phone}}),
                                       frame, "dialogMessage", Qt::AlignCenter);
     frame->header()->addWidget(message);
+    // The texts come from the page's context, like the message: the frame has no parent yet.
+    frame->header()->addSpacing(12);
+    frame->header()->addWidget(new RoleSummary(roleIcon(role), roleTexts(context, role), frame));
     kit::bindTheme(message, [message] {
         kit::styleLabel(message, kit::colors(message).onSurfaceVariant, kit::font(TextStyle::bodyMedium));
     });
@@ -289,8 +366,8 @@
 
     auto *roles = kit::named(new QWidget, "roleCards");
     auto *rolesRow = kit::row(roles, 12);
-    customerCard_ = kit::named(new RoleCard(peopleIcon(), roles), "customerRoleCard");
-    tailorCard_ = kit::named(new RoleCard(businessCaseIcon(), roles), "tailorRoleCard");
+    customerCard_ = kit::named(new RoleCard(roleIcon(Role::Customer), roles), "customerRoleCard");
+    tailorCard_ = kit::named(new RoleCard(roleIcon(Role::Tailor), roles), "tailorRoleCard");
     rolesRow->addWidget(customerCard_, 1);
     rolesRow->addWidget(tailorCard_, 1);
     // Emits toggled, which animates the card, but not clicked, so role_ is not set here: the card
@@ -440,7 +517,8 @@
         co_return false;
     // The answer is empty when the dialog ends without a value, so it is tested before it is read.
     // Just an explicit true counts as a yes, and a page outside a navigator counts as a no.
-    const Navigator::Result answer = co_await DialogFrame::show(found, confirmationDialog(this, userName()));
+    DialogFrame *dialog = confirmationDialog(this, userName(), role_);
+    const Navigator::Result answer = co_await DialogFrame::show(found, dialog);
     co_return answer && answer->toBool();
 }
 
@@ -515,12 +593,10 @@
 
     // The header knows the cards as QAbstractButton, as RoleCard exists in this file alone. The
     // constructor makes both of them as RoleCard, which the casts rely on.
-    static_cast<RoleCard *>(customerCard_)
-        ->setTexts(appText(this, QStringLiteral("Macaamiil")),
-                   appText(this, QStringLiteral("Waxaad tahay macaamiil adeeg raadinaya")));
-    static_cast<RoleCard *>(tailorCard_)
-        ->setTexts(appText(this, QStringLiteral("Xarqaanle")),
-                   appText(this, QStringLiteral("Waxaad tahay xarqaanle adeeg bixinaya")));
+    for (const Role role : {Role::Customer, Role::Tailor}) {
+        const RoleTexts texts = roleTexts(this, role);
+        static_cast<RoleCard *>(roleCard(role))->setTexts(texts.title, texts.line);
+    }
 
     // Messages for the number may stand under "phone" or "owner_phone"; the first wins, and both
     // end under the one phone field.
